When two strings are compared by character, compareCharacters() draws even the plain ASCII text at their start one character at a time from both sides. Paths, identifiers and similar keys often agree over a long ASCII prefix, and none of that prefix needs decoding, whatever the encodings of the two strings are. Let the comparison get past a common ASCII beginning without decoding it, for any pairing of the four string kinds. The order it reports must stay exactly as it is, including for null strings, non-ASCII text and text that stops decoding.

compareCharacters() puts a CharacterCursor on each string and draws characters from the two in step. That is the right general scheme, because it compares texts of different encodings without converting either one. Its cost is that each character goes through a cursor that has to decode according to its own kind_, even when both texts are plain ASCII. Two keys that differ only near their end pay for that work over the whole common prefix, although the prefix cannot influence the result.

The property to use is that an ASCII character is a single unit of the same value in all four kinds. The codec agrees: utf8Decode takes a lead byte below 0x80 as a sequence of length 1, and utf16Decode takes any unit that is not a surrogate, and is in range, as one character. So if both texts hold the same unit below 0x80 at the current position, they hold the same character there. Both pointers can then move by one unit and still stand at the start of a character. That allows a plain loop over two unit pointers, with the kinds resolved once before it instead of once per character.

It is tempting to skip every equal unit when both sides have the same unit type, but that would be wrong. Take a ByteString and a Utf8String that both hold the bytes 63 61 66 C3 A9. All the units are equal, yet the byte string reads U+00C3 at the fourth position where the UTF-8 string reads U+00E9, so the byte string has to order first. Two UTF-8 texts that share only a lead byte would likewise be left in the middle of a character. With the limit at 0x80, passSharedAscii() counts three shared units in this example and leaves both pointers at C3, where the decoding walk still finds the difference.

Restricting the shortcut to equal unit types would also miss most of its use. ByteString already uses code-unit order where units compare directly and character order otherwise, so compareCharacters() probably sees mainly mixed pairs. I therefore resolve both sides: the left cursor picks its own pointer and hands it to the right cursor, which picks its own and calls the loop as a template over the two unit types. The codec has vectorised ASCII checks, but the one for char16_t works on a single text of that type and does not fit mixed widths, so a scalar loop is the simpler choice.

As an example, take the byte string "vela/data/a" and the UTF-16 string "vela/data/b". Today ten equal characters are drawn from each cursor before 'a' meets 'b'. With the change, shared reaches 10, both pointers advance by ten units, and the loop starts directly at 'a' and 'b'. The first string orders first in both cases.

A few edge cases need care. A null text has no unit to read, so the helper returns before touching either pointer. A terminator on the left stops the count by its zero value, and one on the right stops it by being unequal to a nonzero unit, so nothing past the end of either text is read. Where char is signed, a byte such as 0xE9 becomes a very large char32_t and fails the limit just as 0xE9 itself would. A cursor with Kind::None moves neither side.

I call the shortcut once, before the loop, rather than on every round. Text made mostly of non-ASCII characters would otherwise pay for an extra dispatch per character and gain nothing. The price is that ASCII text after the first accented character is still drawn in step, which I accept. The opening comment of the file describes how the comparison proceeds, so it has to mention the ASCII start as well.

Tests should pin the order rather than the speed. Useful cases are mixed pairs of all four kinds with a long common ASCII start, one text being a prefix of the other, null against empty, and the C3 A9 example in both argument orders. A UTF-8 text that becomes invalid right after a shared ASCII start should still count as ending there.

@@ -2,7 +2,8 @@
  * Carries what the string kinds share: clearing between change events, the capacity check for
  * fixed storage and a comparison that works across encodings. clear() lets StringChangeEvents
  * announce the change on either side of clearImpl(). compareCharacters() draws characters from two
- * CharacterCursors in step, so texts of different encodings compare without converting either one.
+ * CharacterCursors in step, once both are past the ASCII text they start with in common, so texts
+ * of different encodings compare without converting either one.
  * requireRoom() changes nothing itself; it only reports.
  */
 #include "vela/data_adaptor/String.h"
@@ -64,6 +65,21 @@
 
 namespace {
 
+// Moves `left` and `right` past the ASCII units that both texts hold from there on, up to the first
+// unit that differs, is not ASCII or ends a text. Moves neither when one of them is null.
+template <class Left, class Right>
+void passSharedAscii(const Left*& left, const Right*& right) {
+    if (left == nullptr || right == nullptr) return;
+    std::size_t shared = 0;
+    for (;; ++shared) {
+        // A negative char turns into a value far above 0x7F, so it ends the run as well.
+        const char32_t unit = static_cast<char32_t>(left[shared]);
+        if (unit == 0 || unit >= 0x80 || unit != static_cast<char32_t>(right[shared])) break;
+    }
+    left += shared;
+    right += shared;
+}
+
 // A walk over the characters of any string kind, decoding as its
 // characters() sequence does.
 class CharacterCursor {
@@ -121,7 +137,32 @@
         return false;
     }
 
+    // Moves this cursor and `other` past the ASCII characters that both texts hold from here on.
+    // Such a character is one unit of the same value in every kind, so neither cursor ends up
+    // inside a character. A string of no known kind moves neither.
+    void passSharedStart(CharacterCursor& other) {
+        switch (kind_) {
+            case Kind::Byte:
+            case Kind::Utf8: other.passSharedUnits(narrow_); return;
+            case Kind::Utf16: other.passSharedUnits(utf16_); return;
+            case Kind::Utf32: other.passSharedUnits(utf32_); return;
+            case Kind::None: return;
+        }
+    }
+
 private:
+    // The second half of passSharedStart(): `units` is the position of the other cursor.
+    template <class Unit>
+    void passSharedUnits(const Unit*& units) {
+        switch (kind_) {
+            case Kind::Byte:
+            case Kind::Utf8: passSharedAscii(units, narrow_); return;
+            case Kind::Utf16: passSharedAscii(units, utf16_); return;
+            case Kind::Utf32: passSharedAscii(units, utf32_); return;
+            case Kind::None: return;
+        }
+    }
+
     enum class Kind { None, Byte, Utf8, Utf16, Utf32 };
     Kind kind_ = Kind::None;
     const char* narrow_ = nullptr;
@@ -137,6 +178,8 @@
 int compareCharacters(const String& left, const String& right) {
     CharacterCursor l(left);
     CharacterCursor r(right);
+    // Equal ASCII text at the start cannot decide the order, so it is not decoded.
+    l.passSharedStart(r);
     for (;;) {
         char32_t a = 0;
         char32_t b = 0;
